Two focus tests of the modal frame, TheFocusGoesBackToTheWindowThatHadItWhenTheFrameWasMade and AFocusWindowDestroyedDuringTheRunIsNotTouched, spell out the same steps for getting a focused text control in a shown parent. When the display grants no focus, just one of them says so. Keep that preparation in one place, so the two tests cannot drift apart and both explain a missing focus. Their names and checks stay.

Both tests open with the same sequence: they make a CFocusProbe, show it, put a CFocusTextProbe in it, raise the parent, call SetFocus on the text control, pump events for 200 ms and assert that wxWindow::FindFocus() returns that control. The order of these steps and the wait matter for getting the focus on a real display. Anyone who has to tune them, for example by lengthening the wait, must remember to do it twice. The copies already differ: the first test adds "the test's display gives no focus" to its assertion, while the second fails with bare pointer values.

I move the sequence into a free function, makeFocusedText, placed just before the first test that needs it. The assertion belongs to the preparation, so it moves along. ASSERT_EQ returns from the function in which it stands, and this only compiles in a function returning void. That is why the function hands back the two windows through reference parameters instead of returning them. The return also leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Without that wrapper, a test would go on to a modal run whose focus checks mean nothing.

A separate fixture with this work in SetUp is the other obvious way. It would put the two tests under another suite name, which changes what a test filter has to say, and it is more machinery than two callers need. A helper that just returned the text control would be shorter, but each test would then have to repeat the assertion and its message, and that is the part that has already diverged.

The reset of text->focused moves into the helper as well. Take a display that grants the focus. In the first test the preparation's own SetFocus raises the count to at least 1, and the test then sets it to 0; with the helper the test still starts from 0. In the second test the count currently keeps that value and will now be 0. That is harmless there, because the test is about a text control that goes away during the run. I deliberately leave parent->focused alone, since neither test resets it today, and resetting it would hide a focus that the parent received during the preparation.

Now take a display that grants no focus, so that FindFocus() returns null. Today both tests stop at their assertion, but only the first one names the cause. With the helper both stop at the same point with the same explanation, followed by the note from ASSERT_NO_FATAL_FAILURE that the statement failed fatally. No new test is needed, because the two tests exercise the helper themselves. What they should keep pinning down is that the text control really holds the focus before the frame is made, and the shared assertion does that.

@@ -338,17 +338,25 @@
     int focused = 0;
 };
 
-TEST_F(ModalFrameTest, TheFocusGoesBackToTheWindowThatHadItWhenTheFrameWasMade) {
-    auto* parent = new CFocusProbe();
+// Makes a shown parent and, in it, a text control that holds the keyboard focus. A failed ASSERT
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void makeFocusedText(CFocusProbe*& parent, CFocusTextProbe*& text) {
+    parent = new CFocusProbe();
     parent->Show();
-    auto* text = new CFocusTextProbe(parent);
+    text = new CFocusTextProbe(parent);
     parent->Raise();
     text->SetFocus();
     vltest::pumpEvents(200);
     ASSERT_EQ(wxWindow::FindFocus(), text) << "the test's display gives no focus";
-    // The test's own SetFocus has been counted; starting again from 0 leaves only the calls made
-    // from here on.
+    // The SetFocus above has been counted; starting again from 0 leaves only the calls made from
+    // here on. The parent's count is not reset: it should have had no focus call at all.
     text->focused = 0;
+}
+
+TEST_F(ModalFrameTest, TheFocusGoesBackToTheWindowThatHadItWhenTheFrameWasMade) {
+    CFocusProbe* parent = nullptr;
+    CFocusTextProbe* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeFocusedText(parent, text));
     SData data;
     auto* frame = new CTestFrame(&data, parent);
     vltest::CRunWatchdog watchdog(frame);
@@ -379,13 +387,9 @@
 // A remembered window that has gone is not the same as having had none: the test above expects the
 // parent to be focused once, this one expects 0.
 TEST_F(ModalFrameTest, AFocusWindowDestroyedDuringTheRunIsNotTouched) {
-    auto* parent = new CFocusProbe();
-    parent->Show();
-    auto* text = new CFocusTextProbe(parent);
-    parent->Raise();
-    text->SetFocus();
-    vltest::pumpEvents(200);
-    ASSERT_EQ(wxWindow::FindFocus(), text);
+    CFocusProbe* parent = nullptr;
+    CFocusTextProbe* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeFocusedText(parent, text));
     SData data;
     auto* frame = new CTestFrame(&data, parent);
     vltest::CRunWatchdog watchdog(frame);
